The row text fuzz target fills only a single 64-byte row, although the module's startup record holds two rows side by side, so no input shows whether preparing one row disturbs its neighbour. Input units after a zero unit also add little: they stay in the text's heap block behind the terminator, where a read past the terminator goes unnoticed. The target should fill both rows of one record from one input, using the text after the first zero unit for row 1, and each text's memory should end at its own terminator. Inputs without a zero unit must keep exercising row 0 as they do today.

The target takes a speed code and then turns the rest of the input into one `std::u16string`. It copies that string, plus a terminator, into a heap block and calls `PrepareRowText` once on a junk-filled 64-byte row between two 32-byte guards. The comment at the top promises a block that ends right after its terminator. That holds only while the text has no zero unit in it, because the block is sized from `text.size() + 1` and `TakeUnits` passes zero units through like any others.

Take the input bytes 13 41 00 00 00 42 00: speed code 0x13, then the units 'A', zero and 'B'. Today the block has four units, and the terminator that `PrepareRowText` sees is at index 1. A stray read of index 2 or 3 stays inside the allocation, so an address sanitizer has nothing to report. The 'B' plays no part in the row's expected contents; it is only compared afterwards to see that the input was not changed.

The second gap is the single row. `StartupMessageRecord` is 128 bytes, row 0 and then row 1 in the same layout, so in real use the byte after row 0 probably belongs to row 1 rather than to a guard. The guards do catch a short overrun of one row, but nothing here runs two calls against neighbouring rows. A result that depended on an earlier call, or a second call that reached back into the first row, would show with both rows in one buffer.

Both gaps have the same remedy: the zero unit becomes the separator between the two texts. I considered a length byte in front of each text, but that would change the meaning of every existing input and make seeds harder to write by hand. With the zero unit as separator, an input without one gives row 0 the text it gives now, and row 1 gets an empty text. Simply trimming the text at the first zero would repair the block size, but it would throw the remaining units away when they can serve as the second text.

`TakeText` removes one text and its zero unit from the front of the units. Without a zero unit, `find` returns `npos`, `substr` takes everything, and the `erase` count is clamped to what is left, so a second call on an empty string safely gives an empty text. `PrepareFromBlock` holds the heap copy, the call and the check that the input is unchanged, so each text gets its own block of exactly its length plus one. For the example above, that means two blocks of two units each, and a read of index 2 in either one is out of bounds.

The order of the checks matters. After row 0 is prepared, all 64 bytes of row 1 must still be `JunkByte`, which replaces the guard that used to follow the row and covers more bytes than it did. Then row 1 is prepared, the guards around the record are checked, and `CheckRow` runs on both rows. Row 0 is deliberately checked only after the second call, so that damage done by that call is noticed. In the example, row 0 must hold 0x13, 0x41 and 62 zeros, and row 1 must hold 0x13, 0x42 and 62 zeros.

A longer example is 70 units of 'A' with no zero unit. Only the first 63 units count, so row 0 is the speed code and 63 bytes of 0x41, with no cut, both now and afterwards. The new part is that row 1 must come out as the speed code followed by 63 zeros, also without a cut.

One speed code serves both rows, which matches how `expected::Record` builds a record. I leave the messages of `CheckRow` as they are: they do not say which row failed, but the two calls are on separate lines, so a crash's stack should tell them apart. Units after a second zero unit remain unused, and the comment on the input format has to say so.

@@ -1,9 +1,11 @@
-// PrepareRowText on any UTF-16 text and speed code. The text sits in a heap
-// block ending right after its terminator; the row has guard bytes on both
-// sides and starts full of junk, so a byte left unwritten shows as well.
+// PrepareRowText on any two UTF-16 texts and any speed code, filling the two
+// rows of one record. Each text sits in a heap block ending right after its
+// terminator; the record has guard bytes on both sides and starts full of
+// junk, so a byte left unwritten shows as well.
 //
-// Input: the speed code, then the text as little-endian units; the text
-// ends at the input's end (or at a zero unit, as a terminated text does).
+// Input: the speed code, then row 0's text and row 1's as little-endian
+// units; a text ends at a zero unit (as a terminated text does) or at the
+// input's end. Units after the zero unit of row 1's text are not used.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,14 @@
 const BYTE JunkByte = 0xCC;
 
 bool IsRowCharacter(char16_t unit) { return unit >= 0x20 && unit <= 0x7F; }
+
+// The units before the first zero unit (or all of them), taken from the front
+// of *units together with that zero.
+std::u16string TakeText(std::u16string* units) {
+  std::u16string text = units->substr(0, units->find(u'\0'));
+  units->erase(0, text.size() + 1);
+  return text;
+}
 
 // What the row must hold: the considered units are the first 63 (or fewer,
 // up to the terminator); the kept text ends at the first unit outside
@@ -41,27 +51,42 @@
              "kept text is not the prefix before the cut");
 }
 
+// PrepareRowText on a heap copy of the text that ends with its terminator.
+RowTextResult PrepareFromBlock(const std::u16string& text, SpeedCode speed, BYTE* row) {
+  std::unique_ptr<Utf16Unit[]> input(new Utf16Unit[text.size() + 1]);
+  std::memcpy(input.get(), text.c_str(), (text.size() + 1) * sizeof(Utf16Unit));
+  RowTextResult result = PrepareRowText(input.get(), speed, row);
+  FUZZ_CHECK(std::memcmp(input.get(), text.c_str(), (text.size() + 1) * sizeof(Utf16Unit)) == 0,
+             "the input text was changed");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteFeed feed = MakeFeed(data, size);
   SpeedCode speed = TakeByte(&feed);
-  std::u16string text = TakeUnits(&feed, (size - feed.position) / 2);
+  std::u16string units = TakeUnits(&feed, (size - feed.position) / 2);
+  std::u16string text0 = TakeText(&units);
+  std::u16string text1 = TakeText(&units);
 
-  std::unique_ptr<Utf16Unit[]> input(new Utf16Unit[text.size() + 1]);
-  std::memcpy(input.get(), text.c_str(), (text.size() + 1) * sizeof(Utf16Unit));
-  BYTE area[Guard + expected::RowSize + Guard];
+  BYTE area[Guard + expected::RecordSize + Guard];
   std::memset(area, GuardByte, sizeof area);
-  std::memset(area + Guard, JunkByte, expected::RowSize);
+  std::memset(area + Guard, JunkByte, expected::RecordSize);
+  BYTE* row0 = area + Guard;
+  BYTE* row1 = row0 + expected::RowSize;
 
-  RowTextResult result = PrepareRowText(input.get(), speed, area + Guard);
+  RowTextResult result0 = PrepareFromBlock(text0, speed, row0);
+  for (size_t i = 0; i < expected::RowSize; ++i)
+    FUZZ_CHECK(row1[i] == JunkByte, "row 1 written while row 0 was prepared");
+  RowTextResult result1 = PrepareFromBlock(text1, speed, row1);
 
   for (size_t i = 0; i < Guard; ++i) {
-    FUZZ_CHECK(area[i] == GuardByte, "written before the row");
-    FUZZ_CHECK(area[Guard + expected::RowSize + i] == GuardByte, "written past the row");
+    FUZZ_CHECK(area[i] == GuardByte, "written before the record");
+    FUZZ_CHECK(area[Guard + expected::RecordSize + i] == GuardByte, "written past the record");
   }
-  FUZZ_CHECK(std::memcmp(input.get(), text.c_str(), (text.size() + 1) * sizeof(Utf16Unit)) == 0,
-             "the input text was changed");
-  CheckRow(text, speed, area + Guard, result);
+  // Row 0 is checked only now, so that damage done by the second call shows.
+  CheckRow(text0, speed, row0, result0);
+  CheckRow(text1, speed, row1, result1);
   return 0;
 }
